The single-instance tests spell out the same steps several times. Closing the first instance and checking its exit status, putting its event loop to sleep, checking that it holds the mutex and the listener window, and starting the program again with its own log are each written out in more than one place. The 20-second block is even declared separately in two tests. A correction to one copy can miss the other, and the set-up hides what each test is about. Please have each of these steps written once, with the same checks, durations and stopping behaviour as today.

Four steps in these tests exist in more than one copy. Two tests post WM_CLOSE to `window_`, wait for the exit with `STARTUP_TIMEOUT` and expect status 0. Two tests find the double's control window and send it `BLOCK_EVENT_LOOP`. Two tests check that the mutex exists and that the listener window belongs to `shell_->id()`. Three places call `ShellProcess::start` with `program()` and a one-entry list holding `LOG_VARIABLE`.

None of the copies is wrong today, and they agree with each other. The cost is in upkeep and in reading. The clearest case is `BLOCKED`, a local `20s` constant in both blocking tests. The wait bound `2 * BLOCKED` in one test and the `give_up` deadline in the other depend on it. If someone tunes one constant, the other test silently keeps a different idea of how long a silent instance stays silent.

I make each step a member of the `SingleInstance` fixture, beside `minimise()`, which already has this form: a void step on the running instance with its own assertions. Free functions would need the window, the process and the folder passed in, although the fixture holds all of them. The shared `ShellTest` base is not the right home either, because the mutex and the listener window are this file's subject, and changing that header would reach other tests.

`close_first` takes over the closing sequence with its macros unchanged: `ASSERT_TRUE` for the post, `ASSERT_TRUE` for having a status, and `EXPECT_EQ` for its value. The split matters. Dereferencing a missing status would be undefined behaviour, so that check stays fatal, whereas a nonzero status is recorded and the test still goes on to look at the mutex and the listener.

A fatal assertion inside a helper returns only from the helper, and this is the one real trap here. Today, a first instance that never exits stops the test body at once. If I simply called `close_first()`, the body would carry on, and the test that launches the program next would start it beside a process that is still alive. I therefore wrap the calls to `close_first` and `block_first` in `ASSERT_NO_FATAL_FAILURE`, which keeps the present stopping point and also reports the line of the calling test.

`block_first` finds the control window, requires it to be non-null, sends the request and requires the answer 1. `BLOCKED` becomes a static constant of the fixture just above it. Test bodies created by `TEST_F` derive from the fixture, so the expressions that mention `BLOCKED` compile as they stand. I considered a duration parameter, but both tests want the same length and both need the value again afterwards, so a parameter would bring back the two declarations I want to remove.

For a concrete value, each blocking test now converts its own `20s` to milliseconds and sends the text "20000". The later launch is then watched for at most `2 * BLOCKED`, which is 40 seconds. With the fixture constant, the same conversion gives "20000" and the bound is again 40 seconds. The difference shows when the constant changes: raising one local copy to `30s` today moves one test to "30000" and 60 seconds and leaves the other where it was, while raising the single constant moves both.

`expect_holds_instance` takes the listener window as a parameter instead of looking it up. The first test checks the `listener_` that the fixture already stores, and goes on to examine the style of that same window. The test about the next launch finds the window afresh, because the earlier one belonged to a process that has ended. With the parameter, each test keeps checking exactly the window it checks now. A lookup inside the helper would loosen the tie between the owner check and the style check in the first test.

The null case also keeps its result. If `FindWindowW` finds nothing after the next launch, `GetWindowThreadProcessId` fails, `owner` stays 0 and the comparison with `shell_->id()` fails. The same statements run inside the helper, so a missing listener is still a failure. Both checks there are nonfatal, as they are now, so a plain call is enough. Their failures will name the helper's line, and since each test calls the helper once, the test's name is sufficient to find the caller.

`start_again` covers only the start itself and returns the optional process. `launch_again` also watches until the process ends, which suits neither of the other two callers: one keeps the new process as its `shell_`, and the other samples modules and windows while the process lives. Each caller therefore keeps its own handling of a failed start, namely `ADD_FAILURE` in `launch_again` and `ASSERT_TRUE` in the two tests. The log path remains the caller's choice, so "next.log" and "later.log" are still used. Passing `{STORY_LINK}` builds the same one-element argument vector as before.

I leave `control_` from the base fixture alone and use a local `control` in `block_first`. The comment on that member ties it to `start_shell`, which these tests do not call, and nothing here needs the handle after the request has been answered. Filling the member would make its description inaccurate for no gain.

No new test case is needed, since the program's behaviour is not in question and the existing cases exercise all four helpers. What has to hold is that every check survives with its strength: the exit status, the answer 1 from the double, the mutex and the owner of the listener. It is also worth checking by hand once that a failure inside `close_first` or `block_first` really ends the calling test, because a green run cannot show that.

@@ -160,8 +160,7 @@
     LaterLaunch launch;
     launch.log = folder_.path() / ("later-" + std::to_string(++launches_) + ".log");
     const auto begun = Clock::now();
-    auto process =
-        ShellProcess::start(program(), {{protocol::LOG_VARIABLE, launch.log.wstring()}}, arguments);
+    auto process = start_again(launch.log, arguments);
     if (!process) {
       ADD_FAILURE() << "cannot start the later launch";
       return launch;
@@ -191,16 +190,46 @@
     ASSERT_TRUE(eventually([&] { return IsIconic(window_) != FALSE; }, 10s));
   }
 
+  // Starts the program again, with `log` as the log of its own double.
+  std::optional<ShellProcess> start_again(const std::filesystem::path& log,
+                                          const std::vector<std::wstring>& arguments) const {
+    return ShellProcess::start(program(), {{protocol::LOG_VARIABLE, log.wstring()}}, arguments);
+  }
+
+  // The process in shell_ is the first instance: the mutex exists and `listener` is its own.
+  void expect_holds_instance(HWND listener) const {
+    EXPECT_TRUE(mutex_exists());
+    DWORD owner = 0;
+    GetWindowThreadProcessId(listener, &owner);
+    EXPECT_EQ(owner, shell_->id());
+  }
+
+  // Closes the main window and waits for the first instance to end with status 0.
+  void close_first() {
+    ASSERT_TRUE(PostMessageW(window_, WM_CLOSE, 0, 0));
+    const auto status = shell_->wait_for_exit(STARTUP_TIMEOUT);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(*status, 0u);
+  }
+
+  // How long block_first keeps the first instance from responding.
+  static constexpr auto BLOCKED = 20s;
+
+  void block_first() {
+    HWND control = wait_for_double(shell_->id(), STARTUP_TIMEOUT);
+    ASSERT_NE(control, nullptr);
+    ASSERT_EQ(send_to_double(control, protocol::BLOCK_EVENT_LOOP,
+                             std::to_string(std::chrono::milliseconds(BLOCKED).count())),
+              1);
+  }
+
   HWND listener_ = nullptr;
   int launches_ = 0;
 };
 
 TEST_F(SingleInstance, TheFirstInstanceHoldsTheMutexAndAnInvisibleListenerWindow) {
   start_first();
-  EXPECT_TRUE(mutex_exists());
-  DWORD owner = 0;
-  GetWindowThreadProcessId(listener_, &owner);
-  EXPECT_EQ(owner, shell_->id());
+  expect_holds_instance(listener_);
   // WS_POPUP | WS_VISIBLE; Windows adds WS_CLIPSIBLINGS to every top-level window.
   EXPECT_EQ(static_cast<DWORD>(GetWindowLongPtrW(listener_, GWL_STYLE)) & ~WS_CLIPSIBLINGS,
             0x90000000u);
@@ -211,10 +240,7 @@
   EXPECT_EQ(GetParent(listener_), nullptr);
 
   // Closing the main window ends the process and releases both.
-  ASSERT_TRUE(PostMessageW(window_, WM_CLOSE, 0, 0));
-  const auto status = shell_->wait_for_exit(STARTUP_TIMEOUT);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, 0u);
+  ASSERT_NO_FATAL_FAILURE(close_first());
   EXPECT_FALSE(mutex_exists());
   EXPECT_EQ(FindWindowW(LISTENER_CLASS, LISTENER_TITLE), nullptr);
 }
@@ -290,14 +316,10 @@
 
 TEST_F(SingleInstance, AfterTheFirstInstanceEndsTheNextLaunchIsTheFirstInstance) {
   start_first();
-  ASSERT_TRUE(PostMessageW(window_, WM_CLOSE, 0, 0));
-  const auto status = shell_->wait_for_exit(STARTUP_TIMEOUT);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, 0u);
+  ASSERT_NO_FATAL_FAILURE(close_first());
 
   const std::filesystem::path log = folder_.path() / "next.log";
-  auto next =
-      ShellProcess::start(program(), {{protocol::LOG_VARIABLE, log.wstring()}}, {STORY_LINK});
+  auto next = start_again(log, {STORY_LINK});
   ASSERT_TRUE(next.has_value());
   shell_.reset();
   shell_.emplace(std::move(*next));
@@ -306,21 +328,12 @@
   ASSERT_TRUE(
       eventually([&] { return has_line(log, navigate_line("/story/42")); }, STARTUP_TIMEOUT));
   EXPECT_LT(line_index(log, navigate_line("/")), line_index(log, navigate_line("/story/42")));
-  EXPECT_TRUE(mutex_exists());
-  HWND listener = FindWindowW(LISTENER_CLASS, LISTENER_TITLE);
-  DWORD owner = 0;
-  GetWindowThreadProcessId(listener, &owner);
-  EXPECT_EQ(owner, shell_->id());
+  expect_holds_instance(FindWindowW(LISTENER_CLASS, LISTENER_TITLE));
 }
 
 TEST_F(SingleInstance, ALaterLaunchDoesNotWaitLongForAnInstanceThatStoppedResponding) {
   start_first();
-  HWND control = wait_for_double(shell_->id(), STARTUP_TIMEOUT);
-  ASSERT_NE(control, nullptr);
-  constexpr auto BLOCKED = 20s;
-  ASSERT_EQ(send_to_double(control, protocol::BLOCK_EVENT_LOOP,
-                           std::to_string(std::chrono::milliseconds(BLOCKED).count())),
-            1);
+  ASSERT_NO_FATAL_FAILURE(block_first());
   const LaterLaunch launch = launch_again({STORY_LINK}, 2 * BLOCKED);
   expect_handed_over(launch);
   // Bounded by the hand-off timeout, not by the instance's silence.
@@ -334,19 +347,12 @@
 // hand-off timeout.
 TEST_F(SingleInstance, ALaterLaunchCreatesNoWindowAndLoadsNoWebViewLoader) {
   start_first();
-  HWND control = wait_for_double(shell_->id(), STARTUP_TIMEOUT);
-  ASSERT_NE(control, nullptr);
-  constexpr auto BLOCKED = 20s;
-  ASSERT_EQ(send_to_double(control, protocol::BLOCK_EVENT_LOOP,
-                           std::to_string(std::chrono::milliseconds(BLOCKED).count())),
-            1);
+  ASSERT_NO_FATAL_FAILURE(block_first());
   // The first instance, for comparison: the loader and windows of its own.
   EXPECT_TRUE(contains(modules_of(shell_->id()), L"webview2loader.dll"));
   EXPECT_FALSE(windows_of(shell_->id()).empty());
 
-  auto later = ShellProcess::start(
-      program(), {{protocol::LOG_VARIABLE, (folder_.path() / "later.log").wstring()}},
-      {STORY_LINK});
+  auto later = start_again(folder_.path() / "later.log", {STORY_LINK});
   ASSERT_TRUE(later);
   const auto give_up = Clock::now() + 2 * BLOCKED;
   bool saw_modules = false;
